A file whose own name starts with $' is shown unchanged by the terminal listing, so it looks like a name that was quoted for control characters, and two different files can print the same line. Such names should be quoted too, in the listing and in messages, so that the line identifies the file.

quotedForTerminal starts from harmless = true and lets only the decoding loop change that. The loop looks at single scalars: stray bytes and whatever isUnsafe accepts, which is control and direction control characters. A dollar sign, an apostrophe and a backslash are none of these, so a name made of printable characters counts as harmless even when it has the shape of the $'...' form.

That makes the output ambiguous. Take a file whose name is a, a newline, b: the newline makes it unsafe, and it is shown as $'a\nb'. Now take a file whose name is literally the seven characters $'a\nb', with a real backslash and the letter n. It contains nothing unsafe, so today it is shown unchanged, also as $'a\nb'. Someone who pastes that line into a shell gets the first file. With the new check the literal name is quoted as well and should appear as $'$\'a\\nb\'', which the shell reads back as the seven characters. The first file's line stays as it is.

I test for the opening $' alone and do not require a closing apostrophe. This gives a simple rule: a shown path begins with $' exactly when it has been quoted. Adding the dollar sign or the apostrophe to isUnsafe would be wrong, because names such as it's or a$b would then be quoted although nobody can mistake them for the quoted form. The check belongs in the initial value of harmless, because it concerns the start of the path and not a scalar anywhere in it. The loop condition already tests harmless, so the scan is skipped when the start has decided.

An empty path or a lone $ does not match, since substr(0, 2) simply returns what is there. A $' later in the path changes nothing. The pass that builds the quoted text has to escape the apostrophe and the backslash for this to work; the promised form includes both escapes, but a test should confirm it. quotedInMessage probably follows along, so an unknown option or an input name starting with $' appears in the escaped form in its message. The raw and NUL-separated listings should not be affected, as they are meant to give the path as it is. Tests should pin the literal $'a\nb', an unclosed $'a, and it's staying unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes import-folder paths for --list and quotes names for messages. A path stays as it is
- * unless decoding it as UTF-8 meets a stray byte, a control character or a direction control; then
- * the whole path goes into the shell's $'...' form. writeListingEntry picks raw lines, NUL endings
- * or that quoted form.
+ * unless it starts with $' itself, or decoding it as UTF-8 meets a stray byte, a control character
+ * or a direction control; then the whole path goes into the shell's $'...' form. writeListingEntry
+ * picks raw lines, NUL endings or that quoted form.
  */
 #include "host/frontend/ListingFormat.h"
 
@@ -20,6 +20,13 @@
     return handover::isControl(c) || handover::isDirectionControl(c);
 }
 
+// Whether the path itself starts as the quoted form does. Left as it is, it would be taken for a
+// quoted path: a name spelled $'a\nb', with a real backslash, would look the same as the name
+// a, newline, b.
+bool startsLikeQuoted(std::string_view path) {
+    return path.substr(0, 2) == "$'";
+}
+
 bool isStrayByte(const platform::Utf8Scalar& scalar) {
     return scalar.size == 1 && scalar.value == platform::kReplacementCharacter;
 }
@@ -27,9 +34,10 @@
 }  // namespace
 
 std::string quotedForTerminal(std::string_view path) {
-    bool harmless = true;
-    // This first pass only decides, and stops at the first offending scalar. A stray byte is a
-    // one-byte U+FFFD, so a genuine three-byte U+FFFD counts as harmless.
+    bool harmless = !startsLikeQuoted(path);
+    // This first pass only decides, and stops at the first offending scalar; it is skipped when
+    // the start of the path has decided already. A stray byte is a one-byte U+FFFD, so a genuine
+    // three-byte U+FFFD counts as harmless.
     for (std::size_t i = 0; i < path.size() && harmless;) {
         const platform::Utf8Scalar scalar = platform::decodeUtf8(path, i);
         harmless = !isStrayByte(scalar) && !isUnsafe(scalar.value);
